The machine tool tests can mistake a broken run for a good one. In the cut-short restart test, a tool that crashes by itself counts as a run the test cut, and a later run that ends uncut with a nonzero exit code goes unnoticed. The helper that runs programs gives only -1 when one crashes or cannot be started, which a caller may ignore. It can even leave a success code when it has no pipe or cannot wait for the program. Such runs should fail the test, say what happened, and be covered by a test.

The purpose of these tests is to notice when the machine tool misbehaves, so the first question for me is what they do when it ends badly. There are two places where the ending is judged: `RunProgram`, which turns a wait status into `exitCode`, and the cut-short restart test, which spawns the tool itself because it needs the pid for a kill. Both lose information that matters, in different ways.

In the cut-short test, any round after the first is treated as cut when `WIFSIGNALED(status)` is true. That macro says only that some signal ended the process, not which one or who sent it. A segmentation fault or an abort in the tool therefore increments `cuts` and goes on to the second run, exactly as the test's own `SIGKILL` does. The test exists to show that an interrupted restart can be resumed, and here it would quietly accept a tool that interrupts itself.

Take round 3 with a tool that hits signal 11 halfway through the pairs. Under the present lines `WIFSIGNALED(status)` is true, `cuts` goes up by one, and `RunProgram` runs the tool again. If the second run finishes the remaining pairs, nothing in this branch complains. With the new lines `killed` is false if the crash comes before the cut time, so `wasCut` is false. The `ASSERT_TRUE` then fails and prints "signal 11".

The opposite gap is in the same `if`. Round 0 asserts that the tool exits with 0, but a later round that ends before its cut matches neither branch, so its exit code is dropped. A tool that exits with 1 in round 5 passes this point unremarked. The work queued for each round is the same, so a run that no cut reaches must end as round 0 does. I can therefore apply the existing assertion to every uncut run without expecting anything new of the program.

To tell a cut from a crash I need two facts: that the test sent its kill, and that `SIGKILL` is what ended the process. Checking `WTERMSIG(status) == SIGKILL` alone is nearly enough, but the system can also send that signal, for example when memory runs out. Checking `killed` alone is wrong too, because the process can exit or crash just before the kill arrives. So `wasCut` requires both.

That race deserves care because it is normal here. The polling loop can see the process alive, and the process can then exit before `::kill` is called. The kill still succeeds, since the child has not been reaped, but `waitpid` reports an ordinary exit. In that case `killed` is true while `WIFSIGNALED(status)` is false, so the round is not counted as cut and has to show exit code 0. If it crashed in that instant, the signal number differs from `SIGKILL` and the assertion fails, as it should.

`RunProgram` has its own problems. When `pipe` fails it returns an empty string without touching `exitCode`. The second run in the cut-short test initialises `code` to 0 before the call, so that failure leaves a success code behind. When `waitpid` fails, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0, so this again reads as success. Setting `exitCode` to -1 first and checking the result of `waitpid` closes both.

The remaining bad endings do give -1, but that value helps only if the caller looks at it. The second run after a cut discards both the output and `code`. If that run carries out the last rename and then crashes while shutting down, the files are probably all in place and the crash disappears. No call of `RunProgram` in these tests expects death by a signal, so I would rather have the helper record the failure than ask each caller to compare with -1.

I use `ADD_FAILURE` for this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test carries on with its remaining checks, and traces set by `SCOPED_TRACE` still identify the round. An ordinary nonzero exit code is not a failure in the helper: it stays in `exitCode`, because a refused operation or a usage error is a legitimate result that the caller must judge.

Starting a program is also done twice, with the same `argv` building and `posix_spawn` call. I move that into `StartProgram`, which takes the file actions, destroys them in every case, and reports the text for the error that `posix_spawn` returns. The cut-short test currently compares that result inside an `ASSERT_EQ`, so a failed start leaves the function before the actions are destroyed and shows only a number. A shared function fixes that and keeps the two callers consistent.

`StartProgram` returns -1 on failure, and that value must never reach `waitpid` or `kill`, where -1 means any child or every process the user may signal. `RunProgram` therefore returns before waiting when `pid` is negative, after it has closed both pipe ends. The cut-short test stops at `ASSERT_GT(pid, 0)`. Neither path can go on with an invalid pid.

I leave one thing deliberately undemanding. It is tempting to require exit code 0 from the second run after a cut. However, an operation may be finished on disk but not yet struck from the pending list when the kill arrives, and the tool may then report it as failed. Whether it does so still has to be checked in the tool, so I require only that this run starts and ends without a signal.

The helper now carries part of the judgement, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a recorded failure and checks its text. A shell that sends itself `SIGKILL` leaves `code` at 0 or at -1 depending on nothing but the helper: today it gives -1 with no failure recorded, and afterwards it gives -1 plus a failure containing "signal 9" on Linux. I choose `SIGKILL` over a segmentation fault so that the test leaves no core file.

The same test should cover a path in the machine's folder that does not exist, expecting "cannot start" with that path and a code of -1. It should also pin the other side: a shell that prints a line and exits with 3 must give that output and 3, with no failure recorded. I reset `code` to 0 before the missing program so that the -1 has to come from that call. The pipe and wait failures are hard to provoke reliably, so I leave them to the code itself.

@@ -1,4 +1,5 @@
 // The machine tool: carrying out a restart and installing the built program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,32 +30,61 @@
 namespace fs = std::filesystem;
 using vantrell::test::TestMachine;
 
+// How a program ended, by its wait status, in words for a failed check.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts a program with its arguments (no shell) and these file actions, which it destroys.
+// A program that cannot be started fails the running test and gives -1.
+pid_t StartProgram(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(error);
+    return -1;
+}
+
 // Runs a program with its arguments (no shell) and gives what it wrote to `stream` (1 or 2) and
-// its exit code.
+// its exit code. A program that does not run, or does not end by itself, fails the running test;
+// its exit code is -1.
 std::string RunProgram(const std::vector<std::string>& args, int& exitCode, int stream = 1) {
+    exitCode = -1;
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << args.front() << ": " << std::strerror(error);
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartProgram(args, actions);
     close(fds[1]);
     std::string out;
     char buffer[256];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
-    exitCode = -1;
-    if (rc != 0) return out;
+    if (pid < 0) return out;
     int status = 0;
-    waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << args.front() << ": " << std::strerror(error);
+        return out;
+    }
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << args.front() << " ended by " << EndingOf(status);
+    }
     return out;
 }
 
@@ -102,16 +134,13 @@
             }
             if (os == win::OsKind::Win98) m.WriteFile("C:\\WINDOWS\\WinInit.ini", winInit);
 
-            std::vector<std::string> args{machineTool, "reboot", m.Folder().string()};
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
+            const pid_t pid = StartProgram({machineTool, "reboot", m.Folder().string()}, actions);
+            ASSERT_GT(pid, 0);
+            // Whether this test sent the kill; a signal from anywhere else is a crash, not a cut.
+            bool killed = false;
             // The operations begin once the first pair is touched; a cut before that proves nothing.
             int status = 0;
             bool ended = false;
@@ -124,15 +153,20 @@
                 std::uniform_int_distribution<long> at(0, whole.count());
                 const auto cut = start + std::chrono::microseconds(at(random));
                 while (std::chrono::steady_clock::now() < cut && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended) ::kill(pid, SIGKILL);
+                if (!ended) killed = ::kill(pid, SIGKILL) == 0;
             }
             if (!ended) {
                 ASSERT_EQ(waitpid(pid, &status, 0), pid);
             }
+            // The tool may end by itself just before the kill reaches it: the status decides.
+            const bool wasCut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!wasCut) {
+                // A run that no cut reached ends as a whole run does, in every round.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndingOf(status);
+            }
             if (round == 0) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-            } else if (WIFSIGNALED(status)) {
+            } else if (wasCut) {
                 ++cuts;
                 int code = 0;
                 RunProgram({machineTool, "reboot", m.Folder().string()}, code);
@@ -244,6 +278,25 @@
     EXPECT_GT(files, 5u);
 }
 
+// The other tests rest on this: a program that is killed or cannot be started fails the test that
+// runs it, and the exit code given for it is none that a program can end with.
+TEST(MachineTool, AProgramThatCrashesOrNeverStartsFailsTheTestThatRunsIt) {
+    TestMachine m;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, code),
+                            "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    const std::string missing = (m.Folder() / "missing").string();
+    EXPECT_NONFATAL_FAILURE(RunProgram({missing}, code), "cannot start " + missing);
+    EXPECT_EQ(code, -1);
+
+    // An exit code other than 0 is for the caller to judge.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, code), "done\n");
+    EXPECT_EQ(code, 3);
+}
+
 TEST(MachineTool, UsageNamesEveryCommand) {
     int code = 0;
     const std::string err = RunProgram({vantrell::test::BuiltProgram("machine").string()}, code, 2);
